The response generator keeps quiet when what it produces is not what was asked for. If the output file refuses data during writing, the returned statistics still show the full size, so a truncated benchmark input passes for a good one. A depth of zero for deep structures is silently replaced, and a kind that has no record writer silently yields an empty list. Please have these three situations reported on standard error, with the reason and the byte counts for a failed write. Generated bytes, returned statistics and successful runs must stay as they are.

The most serious silence is in ToFile. The sink calls std::fwrite and drops its return value, and the function then returns whatever Generate counted. As the comment there says, that count is what the generator handed to the sink, not what the file accepted. A full disk therefore leaves a short file on disk next to statistics that describe a complete one. bench/rixgen.cpp calls ToFile and keeps the result, so a wrong size can travel on from there. Whether that program also checks the stream afterwards still has to be confirmed, but even then it could not say where the output broke off.

Two smaller cases have the same character. The constructor turns a _Depth of 0 into 1, which is necessary because StructureDeep would otherwise loop forever, but the user never learns that the request was altered. In Records, the default branch returns at once for a kind without a record writer, and the result is an empty list that looks intentional. bench/rixgen.cpp obtains its kind from KindFromName, so this branch probably matters mostly when somebody adds an enumerator and forgets its case.

I want one small file-local function, Report, that prints a prefixed line to stderr. Standard error is the right channel because the document itself may well go to standard output. A failure field in the returned statistics would be the other obvious route, but MabRixGeneratorStats belongs to the header, and the benchmarks share that struct. Throwing from the sink would stop a run that today continues to its end, which is more than a diagnostic should do. Report also restores errno after printing, so code that inspects errno after ToFile is not misled by the diagnostic output.

For the file case I keep two counters in ToFile: Offered for the bytes passed to std::fwrite and Taken for the bytes it accepted. They are equal until the first short write and can never become equal again, because Written never exceeds iSize. The condition Offered == Taken therefore limits the immediate message to the first failure, without a separate flag. That message matters on a very large document, since the user can stop early. Once Generate returns, a second line gives the accepted and generated totals. I read errno directly after std::fwrite, before any string is built, and let std::generic_category turn it into text.

Take three chunks of 65500, 65500 and 9000 bytes, where the file accepts the first, only 40000 bytes of the second and none of the third. Today ToFile returns a _Bytes of 140000 and prints nothing. With the change it still returns 140000, but stderr first says that the write failed after 105500 bytes, followed by the system's reason, and finally that the file took 105500 of 140000 bytes. Both lines give the kind name right after the prefix, so the output of a script that generates several documents remains readable.

For the depth case, StructureDeep with _Depth 0 still ends up with _Depth 1, and the new line says that every chain holds one object. I report this only for StructureDeep, because the header describes _Depth as belonging to that kind, and a warning about an option without effect would be noise. In Records the message carries the numeric value of the kind, since a value outside the enumeration has no useful name. The branch still returns before _Records is incremented.

One boundary is deliberate. std::fwrite may accept bytes into the stream's own buffer, and a failure to write those appears only when the caller flushes or closes the file. I do not call std::fflush in ToFile: the function neither opens nor closes the file, and on some C libraries an early failed flush could make a later std::fclose report success. The comment in ToFile should state that this last check is the caller's.

A test can hand ToFile a stream opened for reading, which on the usual platforms refuses every write. It should expect one failure line at 0 bytes, one line with the totals, and the same statistics as ToString gives for equal options. A writable file should produce no diagnostics and identical bytes. Depth 0 should print its line for StructureDeep and stay silent for ObjectList, while a kind cast from an unused number should print one line and leave _Records at 0.

@@ -10,10 +10,21 @@
 #include "MabRixResponseGenerator.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace
 {
+// Writes one diagnostic line to stderr, never to the sink. errno is kept, so a caller can still
+// read the reason of a failed write afterwards.
+void Report(const std::string& iText)
+{
+  const int Error = errno;
+  std::fprintf(stderr, "MabRixResponseGenerator: %s\n", iText.c_str());
+  errno = Error;
+}
+
 // Put flushes before the buffer would pass this size; a single text longer than this is still
 // appended whole, and the buffer grows past it.
 const std::size_t BufferSize = 64 * 1024;
@@ -55,7 +66,12 @@
   // With depth zero the inner loop of StructureDeep would write nothing and never advance its
   // count, so its outer loop would never end.
   if (_Options._Depth == 0)
+  {
+    // The other kinds do not use the depth, so there is nothing to tell about them.
+    if (_Options._Kind == MabRixResponseKind::StructureDeep)
+      Report("depth 0 raised to 1, every chain holds one object");
     _Options._Depth = 1;
+  }
 }
 
 // Each call advances _State and mixes the new value, so the sequence depends only on the seed
@@ -634,8 +650,10 @@
       case MabRixResponseKind::OverwriteFileList:
         OverwriteFileRecord(K);
         break;
-      // A kind without a record writer ends the loop at once and leaves the list empty.
+      // A kind without a record writer is reported, ends the loop at once and leaves the list empty.
       default:
+        Report("no record writer for kind " + std::to_string(static_cast<int>(_Options._Kind)) +
+               ", the list stays empty");
         return;
     }
     ++_Stats._Records;
@@ -727,8 +745,24 @@
 {
   MabRixResponseGenerator Generator(iOptions);
   // The file is neither opened nor closed here; the byte count returned is what the generator
-  // handed to the sink.
-  return Generator.Generate([&](const char* iData, std::size_t iSize) { std::fwrite(iData, 1, iSize, ipFile); });
+  // handed to the sink, even when the file takes less. A short write is reported; bytes that stdio
+  // still buffers can fail later, which only the caller's flush or close can tell.
+  const std::string Name = KindName(iOptions._Kind);
+  std::uint64_t Offered = 0;
+  std::uint64_t Taken = 0;
+  const MabRixGeneratorStats Result = Generator.Generate([&](const char* iData, std::size_t iSize) {
+    const std::size_t Written = std::fwrite(iData, 1, iSize, ipFile);
+    const int Error = errno;
+    // The two counts differ for good after the first short write, so only that one is reported.
+    if (Written < iSize && Offered == Taken)
+      Report(Name + ": write failed after " + std::to_string(Taken + Written) +
+             " bytes: " + std::generic_category().message(Error));
+    Offered += iSize;
+    Taken += Written;
+  });
+  if (Taken < Offered)
+    Report(Name + ": the file took " + std::to_string(Taken) + " of " + std::to_string(Offered) + " bytes");
+  return Result;
 }
 
 // Both structure kinds share the "structure" list element; a value outside the enumeration gets
